`set` takes its values only as NAME=VALUE arguments, so putting a dozen parameters on an instrument means one long command line that is awkward to keep, review or repeat. Let an argument `@FILE` stand for the NAME=VALUE lines of a text file, mixed freely with ordinary arguments and kept in order. Blank lines and lines starting with `#` are skipped. An unreadable file, a malformed line or a file without settings must be refused with exit status 1 before connecting. Refusals of a file's values should give file and line. The malformed-argument message should also mention `@FILE`.

Today `run_set` fills `wanted` from `c.args` alone. Each argument is searched for its first equals sign, and `eq <= 0` ends the command with a message and `kUsage`. The part before the sign becomes the name and the part after it the value. A set of parameters that belongs together therefore has to live in a shell script or in somebody's history, where it cannot carry comments and where a mistake is hard to see.

The splitting happens before `Session session(c.line, c.answers)` is built, and the comment above the loop gives the reason: a malformed argument should leave the instrument untouched. Reading a file fits at exactly that point. If the file were opened later, a mistyped path would cost a connection before the user heard of it.

I first consider a command-line option for the file. The options are read through `c.parser`, which is a reference to a parser that the command receives, so a new option would have to be declared elsewhere before `isSet` could know it. A positional form needs nothing outside this function. It also allows several files, and ordinary arguments before or after them, without any rule about how an option and the arguments combine.

The `@FILE` form takes over input that fails today. For `@site.txt`, `indexOf` gives -1, so the present code prints its NAME=VALUE message and returns `kUsage`, which is 2. To keep it that way I treat an argument as a file only when it starts with `@`, has something after it and contains no equals sign. An argument such as `@X=5` keeps its present meaning of a parameter named `@X`. The price is that a path containing an equals sign is not taken as a file, and I accept that for the sake of compatibility.

The splitting rule must be the same for both sources, so it moves into one helper, `split_setting`, which returns an empty optional where the loop now tests `eq <= 0`. `NAME=A=B` still gives the value `A=B`, and `NAME=` still passes an empty value on to `prepare_value`. The comment that explains these cases moves with the rule, since both callers depend on it.

`Wanted` gets a third member, `where`, and moves out of `run_set` so that the helpers can use it. For a value from a file it holds the path, the line number and a colon. For a typed argument it stays empty. The four refusals in the checking loop put `w.where` in front of their text, so a typed argument is refused in exactly the words used today, while a file's value is refused with its position. With forty lines in a file, "Unknown parameter" alone would send the user searching.

Take a file `site.txt` whose first line is `# line two`, whose second line is blank and whose third line is `RATE=4`. Under the present lines, `set @site.txt` ends with status 2 and nothing is read. Under the new ones, the first two lines are skipped and `wanted` receives the name `RATE`, the value `4` and the position `site.txt:3: `. If the definition has no such parameter, the message reads `site.txt:3: Unknown parameter: RATE (dump lists the names).`

Now suppose a fourth line holds just `RATE` without a sign. `split_setting` gives nothing for it, and the user sees `site.txt:4: expected NAME=VALUE, not 'RATE'.` The reader carries on to the end of the file, so several malformed lines are reported in one run, and then the command returns `kRefused`. This matches the checking loop, which also gathers its refusals instead of stopping at the first one.

I choose `kRefused` for these cases rather than `kUsage`. The exit status 1 is documented as covering a value or file that was refused, while the command line itself is well formed when it says `@site.txt`. A malformed argument keeps `kUsage`. Its message also stays word for word, and a second line after it mentions `@FILE`, so that somebody who mistypes an argument learns about the other form.

A file with no settings deserves its own refusal. Without one, an empty or fully commented file would pass as an empty list, and the command would connect, write nothing and probably end as a success. With `--store` it would probably even store. An empty file is more likely the remains of something that went wrong than a wish to do nothing, so the reader reports that it holds no NAME=VALUE line.

For reading I use `QFile`, as the file already works with Qt's file classes through `QFileInfo`. Both a failed `open` and a failure during `readAll` leave an error in `file.error()`, so one test after the two calls covers them, and `errorString` supplies the reason. Without the second half of that check, a read that broke off could pass for a shorter file, and part of the settings would go to the instrument as if they were the whole.

Each line is trimmed before it is looked at. This removes the carriage return of a file written on Windows, as well as stray spaces at either end, which an editor easily leaves behind and nobody can see. The parameter types take integer or decimal text, so no meaningful value depends on surrounding spaces. Spaces next to the equals sign are kept, just as they are in an argument. A trailing newline makes `split` return one last empty string, which is skipped as blank, and the line counter rises for skipped lines too, so the numbers agree with what an editor shows.

Order matters when a file and an argument name the same parameter. The file's lines are appended to `wanted` at the place where the `@FILE` argument stands, so `set @site.txt RATE=6` puts the typed value after the one from the file. The later one is then probably the value the instrument ends up with, since the writes follow the order of the list. I add no rule for duplicates, because the command line has none today either.

A test should pin down that a good file gives the same result as its lines typed as arguments, and that comments and blank lines still count in the reported positions. It should also check that a missing file, a malformed line and a file of comments each return 1 without opening the port. On the other side, `set RATE` must still return 2 with its present first message line, and a refused typed argument must show no prefix. A lone `@` belongs with the malformed arguments and should return 2 as well.

@@ -1,5 +1,6 @@
 // identify, dump, get and set: the instrument's identity and its
-// parameters by name.
+// parameters by name. For set an argument @FILE stands for the NAME=VALUE
+// lines of that file.
 
 #include "commands.h"
 #include "params.h"
@@ -8,6 +9,7 @@
 #include "platform/program_folder.h"
 #include "weighing/store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -54,6 +56,70 @@
     // returns.
     QObject::disconnect(watch);
     return got;
+}
+
+// One value that set is asked for. `where` is the file and line it came from, put before a refusal
+// of it; empty for a value typed as an argument.
+struct Wanted {
+    QString name, value, where;
+};
+
+// NAME=VALUE split at the first equals sign, so NAME=A=B sets the value A=B, and NAME= passes an
+// empty value on to prepare_value. None when the sign is missing or the name is empty, as in =5.
+std::optional<Wanted> split_setting(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return Wanted {text.left(eq), text.mid(eq + 1), QString()};
+}
+
+// The path of an argument @FILE, none for any other. With an equals sign in it the argument is a
+// NAME=VALUE like the rest.
+std::optional<QString> settings_path(const QString& arg)
+{
+    if (arg.size() < 2 || !arg.startsWith(u'@') || arg.contains(u'='))
+        return std::nullopt;
+    return arg.mid(1);
+}
+
+// Appends the file's NAME=VALUE lines to `wanted`; blank lines and those starting with # are
+// skipped. False, after its messages, when the file cannot be read, a line is malformed or no
+// line holds a setting.
+bool read_settings(const QString& path, std::vector<Wanted>& wanted)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open and by a read that broke off: part of a file must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        err_line(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    bool good = true;
+    bool any = false;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        any = true;
+        const QString where = path + u':' + QString::number(number) + QStringLiteral(": ");
+        auto w = split_setting(text);
+        if (!w) {
+            // The other lines are still looked at, so one run reports every malformed one.
+            err_line(where + QStringLiteral("expected NAME=VALUE, not '%1'.").arg(text));
+            good = false;
+            continue;
+        }
+        w->where = where;
+        wanted.push_back(*w);
+    }
+    if (!any)
+        err_line(QStringLiteral("%1 holds no NAME=VALUE line.").arg(path));
+    return good && any;
 }
 
 QString unknown(const QString& name)
@@ -178,22 +244,23 @@
 
 int run_set(Context& c)
 {
-    struct Wanted {
-        QString name, value;
-    };
-    // The arguments are split before connecting, so a malformed one ends the command with the
-    // instrument untouched.
+    // The arguments are split and their files read before connecting, so a malformed one ends the
+    // command with the instrument untouched.
     std::vector<Wanted> wanted;
     for (const QString& a : c.args) {
-        const qsizetype eq = a.indexOf(u'=');
-        // Refuses both a missing equals sign and an empty name such as =5. The split is at the
-        // first sign, so NAME=A=B sets the value A=B, and NAME= passes an empty value on to
-        // prepare_value.
-        if (eq <= 0) {
+        // A file's values take the place of its argument in the order.
+        if (const auto path = settings_path(a)) {
+            if (!read_settings(*path, wanted))
+                return kRefused;
+            continue;
+        }
+        const auto w = split_setting(a);
+        if (!w) {
             err_line(QStringLiteral("quantivera-cli: set takes NAME=VALUE, not '%1'.").arg(a));
+            err_line(QStringLiteral("An argument @FILE reads such settings from a file, one on each line."));
             return kUsage;
         }
-        wanted.push_back({a.left(eq), a.mid(eq + 1)});
+        wanted.push_back(*w);
     }
     const bool store = c.parser.isSet(QStringLiteral("store"));
     Session session(c.line, c.answers);
@@ -211,13 +278,13 @@
     for (const Wanted& w : wanted) {
         const auto e = entry_named(model, w.name);
         if (!e) {
-            refusals << unknown(w.name);
+            refusals << w.where + unknown(w.name);
             continue;
         }
         // Entries of the data section are brought by the polls; they are refused before their
         // value is even looked at.
         if (section_of(model, *e) == Section::Data) {
-            refusals << QStringLiteral("%1 is a live value: it cannot be set.").arg(w.name);
+            refusals << w.where + QStringLiteral("%1 is a live value: it cannot be set.").arg(w.name);
             continue;
         }
         // A value outside the blocks is read first, so an equal one is not written.
@@ -228,13 +295,14 @@
             if (!a || !a->ok()) {
                 // A value that cannot be read counts as a refusal, and the loop goes on so that
                 // the other arguments are judged too.
-                refusals << w.name + QStringLiteral(": ") + (a ? outcome_text(*a) : QStringLiteral("no answer"));
+                refusals << w.where + w.name + QStringLiteral(": ") +
+                                (a ? outcome_text(*a) : QStringLiteral("no answer"));
                 continue;
             }
         }
         Prepared p = prepare_value(model, in.state, *e, w.value);
         if (!p.refusal.isEmpty())
-            refusals << w.name + QStringLiteral(": ") + p.refusal;
+            refusals << w.where + w.name + QStringLiteral(": ") + p.refusal;
         // A refused value is added as well, but the list of refusals then ends the command before
         // prepared is used.
         prepared.push_back(p);
